The threading tests cover only jobs that return normally. No case has a worker job that throws, although a task can end faulted with an error text, and main-thread code depends on that to tell a failed load from one still running. Please cover failing jobs: the error stays hidden until the queue is drained, then arrives with its message and without a result. An exception that carries no message must still count as a failure, and failed jobs must not stop later ones from completing. Existing checks and their waiting limits should stay as they are.

The tests around task completion follow jobs that succeed. In the single-task test the only word on failure is `EXPECT_FALSE(task.IsFaulted())`, which a `Task` that could never report a fault would also pass. The parallel test asks that its tasks are done and that the peak is at least 2, so a job that threw after raising the peak would go unnoticed there.

That matters because failure has its own path through `Task`. `Start` wraps the work in a try block, stores either a value or an error text in an outcome, and posts that outcome to the main thread, where it is moved into the state the handles share. The catch branches, the fallback text "unknown error" and the rule that a failed task has no result are behaviour that main-thread code relies on, and no test here exercises them.

The first thing to pin down is the delivery order. I want a job that throws `std::runtime_error("disk full")`, followed by `WorkerPool::WaitIdle()` before anything is drained. `WaitIdle` blocks until no job is queued or running, so at that point the job has certainly thrown. The task must still report `keepWaiting()` as true, `IsFaulted()` as false and an empty `Error()`. This is stronger than sleeping for a while and hoping that the worker has finished.

After that, one drain should be enough. The job posts its outcome before it ends, so exactly one action is queued and `MainThread::Drain()` returns 1. Then the task is done and faulted, `Error()` is "disk full" and `Result()` is empty. I also register an `OnDone` action that records `task.Error()`. It should be called once and see the text "disk full", which shows that continuations run for failures too and that the error is already in place when they do.

The second case concerns failures without a text. `IsFaulted()` is derived from whether the error string is empty, so an exception whose `what()` is empty would look like a success if the text were taken over unchanged. The code guards against that by substituting "unknown error", and it uses the same text for anything thrown that is not a `std::exception`. Both routes deserve a check, because a simplification of either catch branch could easily lose the substitution.

For those two inputs I use a `Task<int>` that throws a `runtime_error` built from a default `std::string`, and a `Task<void>` that executes `throw 7`. Both must end with `IsFaulted()` true and `Error()` equal to "unknown error". Using `Task<void>` for the second one also takes the failure path through the void variant, whose stored value is a `std::monostate`. Its `Result()` must be empty after a failure, so I check that as well.

The third case is about the pool rather than a single task. If a failure could cost a worker thread, a test with one failing job would not show it, since the pool has at least two threads. I therefore start `ThreadCount() + 1` failing jobs and then the same number of healthy ones. With two threads that is three failures carrying the texts "job 0", "job 1" and "job 2", and three healthy tasks returning 0, 1 and 2. Comparing each text and each value by index also proves that no outcome lands on the wrong task.

A healthy result of 0 is worth having in that set. `Result()` is an optional, so a comparison with 0 fails when the optional is empty, and a lost result cannot pass for a zero.

The last two cases have to wait for tasks, and the waiting loop already exists twice, once with a limit of 1000 rounds and once with 2000. Each round drains the queue and sleeps for one millisecond. Writing it out again for the failure cases would add more copies of the same code, so I move it into the `Threading` fixture as `DrainUntil`, which takes a condition and a number of rounds and returns whether the condition holds at the end. The check over a vector of tasks becomes `AllDone` beside it, since the parallel test and the mixed one both need it.

The shared loop must not change the existing waits. The default is 1000 rounds, which the single-task test uses, and the parallel test passes 2000 explicitly. For a task that is already done, the old loop runs no rounds and `IsDone()` is asserted afterwards; `DrainUntil` likewise runs no rounds and returns true. For a task that never completes, the old loop gives up after 1000 rounds and the assertion fails, and now `DrainUntil` returns false after the same 1000 rounds and `ASSERT_TRUE` fails on it.

I could put the helpers into `EngineTest` instead, but that base serves the other engine tests as well, and waiting for workers is this fixture's concern. I could also use `WaitIdle` plus a single drain everywhere. However, the single-task test deliberately looks at completion through repeated drains, and replacing that would change what it exercises. Only the new delivery-order case needs the exact moment between the job's end and the drain.

While I am in the two existing tests, the success side can be a little sharper. The single-task test gains a check that `Error()` is empty next to the one on `IsFaulted()`. The parallel test now requires that none of its tasks is faulted, and it prints the error text if one is. Neither job contains a throw of its own, so both expectations follow from how an outcome is stored.

The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the recorded messages and `std::to_string`. The comment at the top of the file speaks of tests draining in bounded loops and of a job that returns, so I reword it to name `DrainUntil` and to say that a job's error travels by the same queue as a result. The engine itself needs no change, because all of these cases describe behaviour that it already has.

@@ -1,14 +1,17 @@
 /*
  * Checks how work moves between worker threads and the main thread. Workers run jobs and post
  * results to a queue, and MainThread::Drain, called here from the test thread, runs what was
- * posted. A task therefore counts as done after a drain, not when its job returns, so the tests
- * drain in bounded loops.
+ * posted. A task therefore counts as done after a drain, not when its job returns or throws, so
+ * tests that wait for tasks drain in a bounded loop, DrainUntil. The error of a job that throws
+ * comes through the same queue as a result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,25 @@
 
 namespace {
 
-class Threading : public EngineTest {};
+class Threading : public EngineTest {
+protected:
+    // Drains the queue about once a millisecond until done() holds or the rounds are used up;
+    // returns whether it holds at the end.
+    template <typename Condition>
+    static bool DrainUntil(Condition done, int rounds = 1000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            MainThread::Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    template <typename T>
+    static bool AllDone(const std::vector<Task<T>>& tasks) {
+        for (const auto& t : tasks)
+            if (!t.IsDone()) return false;
+        return true;
+    }
+};
 
 TEST_F(Threading, PostsFromManyThreadsAllRunOnceOnTheMainThread) {
     constexpr int Threads = 8, PerThread = 500;
@@ -84,15 +105,61 @@
     // stays hidden.
     EXPECT_TRUE(task.keepWaiting());
     EXPECT_FALSE(task.Result().has_value());
-    for (int i = 0; i < 1000 && !task.IsDone(); ++i) {
-        MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(task.IsDone());
+    ASSERT_TRUE(DrainUntil([&] { return task.IsDone(); }));
     EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(task.Error().empty());
     EXPECT_EQ(task.Result(), 5);
     EXPECT_EQ(continuations, 1);
     Task<int>().Start();  // an empty task does nothing
+}
+
+TEST_F(Threading, AThrowingJobFaultsItsTaskOnlyThroughTheQueue) {
+    Task<int> task([]() -> int { throw std::runtime_error("disk full"); });
+    std::vector<std::string> heard;
+    task.OnDone([&] { heard.push_back(task.Error()); });
+    ASSERT_TRUE(task.Start());
+    WorkerPool::WaitIdle();
+    // The job has thrown by now, but its error waits in the queue just as a result would.
+    EXPECT_TRUE(task.keepWaiting());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(task.Error().empty());
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Error(), "disk full");
+    EXPECT_FALSE(task.Result().has_value());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "disk full");
+}
+
+TEST_F(Threading, AFailureWithoutAMessageStillFaultsTheTask) {
+    // A task is faulted when its error text is not empty, so these need a text of their own.
+    auto silent = Task<int>::Run([]() -> int { throw std::runtime_error(std::string()); });
+    auto notAnException = Task<void>::Run([] { throw 7; });
+    ASSERT_TRUE(DrainUntil([&] { return silent.IsDone() && notAnException.IsDone(); }));
+    EXPECT_TRUE(silent.IsFaulted());
+    EXPECT_EQ(silent.Error(), "unknown error");
+    EXPECT_TRUE(notAnException.IsFaulted());
+    EXPECT_EQ(notAnException.Error(), "unknown error");
+    EXPECT_FALSE(notAnException.Result().has_value());
+}
+
+TEST_F(Threading, FailedJobsDoNotStopLaterOnes) {
+    // More failures than threads: if each one cost a worker, none would be left for the rest.
+    const std::size_t jobs = WorkerPool::ThreadCount() + 1;
+    std::vector<Task<std::size_t>> failing, healthy;
+    for (std::size_t i = 0; i < jobs; ++i)
+        failing.push_back(Task<std::size_t>::Run(
+            [i]() -> std::size_t { throw std::runtime_error("job " + std::to_string(i)); }));
+    for (std::size_t i = 0; i < jobs; ++i)
+        healthy.push_back(Task<std::size_t>::Run([i] { return i; }));
+    ASSERT_TRUE(DrainUntil([&] { return AllDone(failing) && AllDone(healthy); }));
+    for (std::size_t i = 0; i < jobs; ++i) {
+        EXPECT_TRUE(failing[i].IsFaulted());
+        EXPECT_EQ(failing[i].Error(), "job " + std::to_string(i));
+        EXPECT_FALSE(healthy[i].IsFaulted());
+        EXPECT_EQ(healthy[i].Result(), i);
+    }
 }
 
 TEST_F(Threading, ManyTasksRunInParallelOnThePool) {
@@ -110,16 +177,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --running;
         }));
-    auto allDone = [&] {
-        for (auto& t : tasks)
-            if (!t.IsDone()) return false;
-        return true;
-    };
-    for (int i = 0; i < 2000 && !allDone(); ++i) {
-        MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(allDone());
+    ASSERT_TRUE(DrainUntil([&] { return AllDone(tasks); }, 2000));
+    for (const auto& t : tasks) EXPECT_FALSE(t.IsFaulted()) << t.Error();
     EXPECT_GE(peak.load(), 2);
 }
 
